The check that runs before all of the user's data is removed misses files and directories carrying the immutable or append-only attribute. Such entries cannot be deleted, not even by root, yet the check approves them. The script then deletes the rest and leaves them behind after the program has ended, when nobody can be told. The check should refuse such an entry, and an entry whose directory carries either attribute, under the existing cannot-remove error. The cause should say which attribute is set and where, also in cases that fail today with a bare permission error. Mount points should still be reported as mount points.

The purpose of `RemovalCheck` stands in its own comment: it looks through everything before anything is removed, so that the answer tells whether all of it can go. That promise matters because the deletion itself happens in a script after the program has ended. At that point there is no window left in which to report a leftover, so whatever the check overlooks stays on disk unmentioned.

The check judges an entry by permissions. `unlinkable()` asks `faccessat()` for write and search permission on the parent, and `sticky_forbids()` compares owners when the directory has `S_ISVTX`. Linux has a second mechanism that neither of them covers. An inode marked with `chattr +i` or `chattr +a` cannot be unlinked by anyone, root included, until the attribute is cleared. An append-only directory also refuses to give up its entries, although it still passes a test for write permission.

The information is already within reach. `look()` calls `statx()`, which fills `stx_attributes` and `stx_attributes_mask`, but the present lines take only `STATX_ATTR_MOUNT_ROOT` from them. The immutable and append-only bits arrive in the same structure and are dropped. So I need no further system call per entry, which is welcome in a walk that may visit very many of them. The right place to start is `Entry`, with two more flags beside `mount_root`.

Take a regular file `/d/app/quenlo.json` that belongs to the user, in a writable directory without the sticky bit, marked with `chattr +i`. Today `look()` returns an `Entry` with its mode, owner and device and with `mount_root` false, and nothing in that value differs from an ordinary file. The owner and permission tests have no reason to object, so the file is approved. With the new flags, `immutable` is true, and the walk fails with `kCannotRemove`, the path of that file and the cause "it is marked immutable (chattr +i)".

The second example is an autostart entry or data directory, say `/d/app`, whose parent `/d` is append-only. At present `faccessat()` on `/d` succeeds, because adding files there is still allowed, and the entry counts as removable. Under the new lines `unlinkable()` sees `append_only` on the parent and fails for `/d/app` with "its directory is marked append-only (chattr +a)". Naming the directory in the cause is important, because clearing the attribute on `/d/app` itself would achieve nothing.

An alternative is to leave the check alone and let the script run `chattr` before `rm`. I reject that: clearing these attributes needs a privilege that an ordinary user does not have, and somebody set them deliberately. Another option is to return a plain `EPERM` through `os_at()`, as the sticky case does. That would be shorter, but "operation not permitted" on a file the user owns and can apparently write to is a riddle. The message therefore names the attribute and the `chattr` option that sets it. The outer layer stays `kCannotRemove`, so code that looks for that identifier goes on working.

I put the attribute test before the permission test in both `unlinkable()` and `walk()`. An immutable directory already fails `faccessat()` for writing, so with the opposite order its entries would keep the unhelpful system error. The consequence is that an entry with both problems now reports the attribute first. It was refused before and is still refused, and only the cause reads differently. For an immutable subdirectory with contents, the reported path also becomes the subdirectory itself instead of its first child, which is where the user has to act.

Mount points need some care. For the top of a mounted file system, `statx()` describes the mounted root and not the directory hidden underneath. If that root happens to be immutable, a naive test would answer with the attribute before the mount is ever mentioned. The helper therefore ignores the child's own attributes when `mount_root` is set and leaves the verdict to the mount check in `removable()`. The attributes of the surrounding directory still count in that case. On a kernel that does not report `STATX_ATTR_MOUNT_ROOT`, this distinction is lost, and a mounted root with such an attribute is refused for the attribute; it is a refusal either way.

The mask stays decisive. The existing code believes the mount bit only when `stx_attributes_mask` declares it supported, and I apply the same rule to the new bits through one small lambda, so the three cannot drift apart. There is a difference in what happens without support: for mounts the comparison of device numbers remains, while for the other two there is no second source. They then count as not set, which is exactly the answer given today, so no file system becomes harder to clean up merely because it reports less.

In `walk()` the test goes right after the vanished-entry case and before the question about write permission. It covers regular files and subdirectories alike, since the child's type has not been examined at that point. Entries that do not exist are still passed over, because both callers of the helper return or continue first. With four values plus a fifth and sixth, the positional `Entry{...}` would become hard to read, so I fill the members by name.

As for callers, the settings command resolves the directories and arms the script later on, and it probably hands a failed plan to the user as it does other errors. It needs no adjustment, because the result type and the identifier are the same. The comment above `plan_removal()` should mention the new obstacle, since that is where a reader looks for the reasons why a plan fails.

A test should mark a file inside a data directory as immutable, expect the plan to fail with that path and the attribute in the cause, then clear the attribute and expect the plan to succeed. A second case should mark the parent append-only. Setting either attribute needs privileges and a file system that supports it, so such tests have to skip themselves when that call fails, and they must clear the attribute again or their temporary directory stays. Ordinary trees should produce the same list as before.

@@ -146,6 +146,10 @@
   // True for the top of a mounted file system, which also shows a bind mount whose device number
   // equals its parent's.
   bool mount_root = false;
+  // Set with chattr +i and chattr +a. Either one keeps the entry where it is until it is cleared,
+  // and on a directory it keeps the entries in it as well.
+  bool immutable = false;
+  bool append_only = false;
 };
 
 // Nothing there is no entry; `flags` 0 follows a link.
@@ -155,10 +159,20 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<Entry>();
     return fail(os_at(errno, kCannotRemove, shown));
   }
-  // The mount attribute is believed only when the mask says that it is supported. Otherwise it
-  // stays false, and the comparison of device numbers in removable() remains.
-  return std::optional<Entry>(Entry{stx.stx_mode, stx.stx_uid, makedev(stx.stx_dev_major, stx.stx_dev_minor),
-                                    (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0});
+  // An attribute is believed only when the mask says that it is supported; otherwise it stays
+  // false. For the mount attribute the comparison of device numbers in removable() remains. The
+  // other two have no second source and then count as not set.
+  const auto has = [&stx](std::uint64_t attribute) {
+    return (stx.stx_attributes_mask & stx.stx_attributes & attribute) != 0;
+  };
+  Entry entry;
+  entry.mode = stx.stx_mode;
+  entry.uid = stx.stx_uid;
+  entry.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  entry.mount_root = has(STATX_ATTR_MOUNT_ROOT);
+  entry.immutable = has(STATX_ATTR_IMMUTABLE);
+  entry.append_only = has(STATX_ATTR_APPEND);
+  return std::optional<Entry>(entry);
 }
 
 // The sticky bit lets only an owner take an entry out of a directory.
@@ -167,9 +181,34 @@
   return (dir.mode & S_ISVTX) != 0 && me != 0 && child.uid != me && dir.uid != me;
 }
 
+// The attribute that holds `entry` in place, worded for a message with the chattr option that sets
+// it; empty when there is none. With both set, the stricter one is named.
+std::string_view holding_attribute(const Entry& entry) {
+  if (entry.immutable) return "immutable (chattr +i)";
+  if (entry.append_only) return "append-only (chattr +a)";
+  return {};
+}
+
+// Fails when an attribute of `child` or of its directory `dir` keeps `child` there. Neither
+// owning the entry nor being root helps against it, so the script could only retry in vain.
+Result<void> not_held_by_attribute(const Entry& dir, const Entry& child, const fs::path& path) {
+  // At a mount point the attributes are those of the mounted file system's top and say nothing
+  // about the directory below it. removable() refuses the mount point itself.
+  if (!child.mount_root) {
+    const std::string_view own = holding_attribute(child);
+    if (!own.empty()) return fail(at_path(Error::msg("it is marked " + std::string(own)), kCannotRemove, path));
+  }
+  const std::string_view around = holding_attribute(dir);
+  if (!around.empty())
+    return fail(at_path(Error::msg("its directory is marked " + std::string(around)), kCannotRemove, path));
+  return {};
+}
+
 // Looks through what is to be removed before anything is, so that the
 // answer tells whether all of it can go. Write and search permission on a
-// directory also tells a read-only file system.
+// directory also tells a read-only file system. The immutable and
+// append-only attributes are judged apart, because permission does not tell
+// them reliably.
 class RemovalCheck {
  public:
   // The entry itself can be taken out of its directory (a link is not followed).
@@ -182,6 +221,9 @@
     // link leads to.
     const std::optional<Entry> dir = TRY(look(AT_FDCWD, parent.c_str(), 0, path));
     if (!dir) return fail(os_at(ENOENT, kCannotRemove, path));
+    // Comes before the permission, which an immutable directory denies too, but without a reason
+    // that a user could act on.
+    TRY(not_held_by_attribute(*dir, *entry, path));
     // Taking an entry out needs write and search permission on its directory, not on the entry.
     // AT_EACCESS asks for the effective user, the one the kernel would check.
     if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(os_at(errno, kCannotRemove, path));
@@ -264,6 +306,9 @@
       const std::optional<Entry> child = TRY(look(::dirfd(stream), item->d_name, AT_SYMLINK_NOFOLLOW, child_path));
       // An entry that vanished since it was listed no longer needs removing.
       if (!child) continue;
+      // A subdirectory is judged here as well, before it is entered, so the error names the
+      // directory that is marked and not something in it.
+      TRY(not_held_by_attribute(entry, *child, child_path));
       // Asked once per directory, and only when it has a child: an empty directory can be removed
       // without write permission on itself.
       if (!may_write) {
@@ -401,7 +446,9 @@
 }
 
 // The first obstacle fails the whole plan, so the caller gets a list only when every check passed.
-// Missing paths may still be in it, and the script passes over them at once.
+// Missing paths may still be in it, and the script passes over them at once. An immutable or
+// append-only entry counts as an obstacle, because the script would retry it and then leave it
+// behind while the rest is gone.
 Result<std::vector<std::string>> plan_removal(const corvane::config::models::QuenloConfig& config,
                                               const Directories& dirs, const std::vector<std::string>& directories,
                                               const std::optional<std::string>& autostart_entry) {
